The controller benchmarks cannot be trusted when a run goes wrong. If a dictation's text never reaches the insertion call, the program spins forever. If a dictation does not end, the error is recorded but the loop carries on with the stuck take. If the journal stops short of its take, its cost is still reported as though all the audio had been written. In each of these cases the benchmark should end promptly with an error saying why and give no figures, the remaining benchmarks should still run, and the program should exit with status 1.

The release benchmark calls `finishCapture()` and then sits in `while (!insertionCall)`, turning the event loop. The only thing that sets `insertionCall` is the `beforeWrite` hook, which runs when the controller is about to write into the field. A take that fails, is cancelled or is otherwise left without a write never triggers that hook, so the loop has no way out. An unattended run then burns a core until somebody kills it, and says nothing about which dictation went wrong.

The second weakness is just below it. When `settleIdle()` returns false, the code calls `state.SkipWithError("a dictation did not end")` and then falls through. Google Benchmark's `SkipWithError` marks the run as failed, but it does not leave the enclosing scope, and a range-based `for (auto _ : state)` keeps its own count of remaining iterations. The body therefore has to return or break by itself. Today it goes on to `setField` and the next iteration with a take still in progress, which can easily lead straight into the endless wait above.

The journal benchmark has a quieter form of the same problem. `TakeJournal` does not throw when a write is refused while audio is being appended: it records a `failure`, or stops the audio and says so in `audioStopped`, and later calls simply do less. The benchmark adds up the elapsed time and `bytesWritten()` without asking whether the take went in. For example, at 32000 bytes of audio per second, a take of 300 s is 9,600,000 bytes. If the disk stops taking audio halfway, about 4,800,000 bytes are written, and the result is roughly 16000 bytes per audio second at a flatteringly low cost. The journal's `holdsWholeTake()` answers exactly this question, so after the flush I ask it and give up when the answer is no.

For the wait, I bound it by real time, counted from `released`. Virtual time is no use here, because the wait deliberately lets none pass, so a limit on the fixture's clock would never expire. A limit on the number of event loop turns would depend on how fast an empty turn is, which says little about whether the controller is stuck. I choose 30 seconds: the controller's aim is a p95 under 10 ms, so a slow or instrumented build still has ample room, and a stuck run ends while somebody is still looking at it.

The bound costs one extra clock read per turn of the loop, inside the measured stretch. That is acceptable, because a steady clock read is tiny beside figures reported in milliseconds. The end of the measurement is also still the instant the hook stores, not the instant the loop notices it. I test `insertionCall` before the deadline, so a call that came during the last turn counts even if the limit has just passed.

Giving up has to mean the same thing in all three places, so I put it in one small helper that records the failure and calls `SkipWithError`, with the caller returning right after. Returning, rather than breaking out of the loop, also matters for what follows. A break would reach the percentile calculation, and if the very first dictation is the bad one, at least one list of samples is empty, so there is no percentile to take. With a return, no counters and no summary line come from a partial run.

Leaving early exposes a lifetime problem that a normal finish probably hides. `insertionCall` is declared after `bench`, so it is destroyed first, while the `beforeWrite` lambda holds it by reference. The fixture's destructor releases the scripted engines and lets remaining delays run out, so an unfinished take may still reach the hook at that point and touch a variable whose lifetime is over. Declaring `insertionCall` before `bench` makes it outlive everything that can call the hook.

The exit status needs a change as well. `main` returns 0 whatever happened, and an error in the benchmark's own report is easy for a script to miss. A flag set by the helper and read at the end of `main` is enough, since these benchmarks run on the main thread. I don't want to exit at the first failure, because the other benchmarks build their own state and their figures are still worth having.

In a healthy run, little changes. If the hook stores a time 3 ms after `released`, the wait returns true, the same 3 ms sample goes into `controller`, and the loop continues as it does now. If the hook never fires, the present code stays in the loop for good, whereas the new code stops after 30 seconds with an error about the insertion call and a final status of 1.

To check this, I would script a speech engine that fails, and confirm that the run ends with the error, prints no percentiles and still moves on to the next benchmark. For the journal, a room keeper that refuses space partway should give the error with the journal's own reason in it. The journal is discarded before giving up, so the failed take leaves no file behind for a later benchmark.

@@ -7,6 +7,10 @@
 // costs while the key is held (CPU and bytes per second of audio, for takes of 5 s to 5 minutes),
 // and what it adds to release→insertion call, with takes of
 // 0.2, 5 and 20 s (aim: under 5 ms at p95, not growing with the take).
+//
+// A run that goes wrong (a dictation whose text does not reach the insertion call or that does
+// not end, a journal that stops short of its take) ends its benchmark with an error instead of
+// figures; the other benchmarks still run, and the exit status is 1.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -48,10 +52,37 @@
     return values[index];
 }
 
+// Whether a benchmark was given up, for the exit status.
+bool anyGivenUp = false;
+
+// Ends a benchmark whose run is not the one it means to measure. The caller returns right
+// after: SkipWithError does not leave a `for (auto _ : state)` loop by itself.
+void giveUp(benchmark::State& state, const std::string& why) {
+    anyGivenUp = true;
+    state.SkipWithError(why.c_str());
+}
+
+// How long, in real time, a release may take to reach its insertion call: far beyond any
+// figure worth reporting, so only a dictation that will never write its text meets it.
+constexpr std::chrono::seconds insertionCallLimit{30};
+
+// Turns the event loop until the insertion call has come; false when the limit passes first.
+bool insertionCallComes(const std::optional<Clock::time_point>& insertionCall, Clock::time_point released) {
+    while (!insertionCall) {
+        if (Clock::now() - released >= insertionCallLimit)
+            return false;
+        QCoreApplication::processEvents();
+    }
+    return true;
+}
+
 // `journal`: the keys are in memory from the start, as the application's warm-up leaves them,
 // so every take is written to its journal; without them no take is.
 void releaseToInsertionCall(benchmark::State& state, bool journal, int spokenMilliseconds) {
     const std::string transcript = hundredWords();
+    // Outlives the bench: a dictation given up may still reach its insertion call while the
+    // fixture winds down.
+    std::optional<Clock::time_point> insertionCall;
     Bench bench;
     bench.speech->defaultScript.transcript = transcript;
     if (journal) {
@@ -59,7 +90,6 @@
         bench.store->vault().key(CryptoVault::KeyPurpose::recoveryAudio);
     }
     bench.make();
-    std::optional<Clock::time_point> insertionCall;
     bench.ax->beforeWrite = [&] {
         if (!insertionCall)
             insertionCall = Clock::now();
@@ -75,12 +105,17 @@
         const auto released = Clock::now();
         bench.c().finishCapture();
         // Only the event loop turns: no virtual time passes, so every engine answers at once.
-        while (!insertionCall)
-            QCoreApplication::processEvents();
+        const bool called = insertionCallComes(insertionCall, released);
         state.PauseTiming();
+        if (!called) {
+            giveUp(state, "a dictation's text did not reach the insertion call");
+            return;
+        }
         controller.push_back(std::chrono::duration<double, std::milli>(*insertionCall - released).count());
-        if (!bench.settleIdle())
-            state.SkipWithError("a dictation did not end");
+        if (!bench.settleIdle()) {
+            giveUp(state, "a dictation did not end");
+            return;
+        }
         bench.setField("", TextRange{0, 0});
 
         const auto start = Clock::now();
@@ -136,6 +171,13 @@
             journal->appendAudio(bytes);
         journal->flushAudio();
         cpuMilliseconds += std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+        // A journal that stopped early did less work than the take asks for.
+        if (!journal->holdsWholeTake()) {
+            const std::string why = journal->failure() ? *journal->failure() : *journal->audioStopped();
+            journal->discard();
+            giveUp(state, "the journal does not hold the whole take: " + why);
+            return;
+        }
         written += static_cast<double>(journal->bytesWritten());
         journal->discard();
     }
@@ -175,5 +217,5 @@
     ::testing::InitGoogleTest(&argc, argv);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
-    return 0;
-}
+    return anyGivenUp ? 1 : 0;
+}
